The process tests for the converter repeat the same checks by hand. Four tests each compare the exit status and the whole output after running the program, and two of these give no arguments when a comparison fails. The searches for a message in the output or error text are spelled as comparisons with `npos`, so a failure leads with two meaningless numbers. Please remove this repetition, so that a wrong status or output in those four tests names the arguments of the run, and a missing message shows both texts. Every present check must stay as strict as it is.

Most tests here have the same shape. They call `RunScrivola`, compare `exitStatus` with a number and then compare `output` with an exact string. The malformed command lines, the empty job list, the version and help requests and the missing printer all do this, and each spells out the two comparisons again. The repetition is small in each test, but anyone adding a command line has to copy it correctly.

The copies have also drifted apart in what they report. The malformed command lines attach the printed arguments to both comparisons, and the empty job list attaches only `input`. The version and help checks attach nothing, and neither do the status and output checks of the missing printer test. A failure there shows the values but not the arguments that produced them, so the reader has to go back to the source.

I want one function, `ExpectRun`, that takes the arguments, the expected status and the expected output, runs the program and makes both comparisons. It opens with a `SCOPED_TRACE` of the printed arguments, so a failure inside it names the command line without a message on each comparison. The trace is set before `RunScrivola` is called, so a failure raised while starting the program carries the arguments too.

I considered a function that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. That would keep the failing line number in the test itself, but I would have to build the message by hand and would lose the line-by-line difference that `EXPECT_EQ` prints for strings of several lines. The usage text is such a string, and the difference is the most useful part of its failure. Keeping `EXPECT_EQ` inside the function means that the reported line lies in the function, which is acceptable because the test name and the traced arguments identify the run.

The missing printer test needs a little more. It sends standard error to a file and then looks into `result.errors`, so `ExpectRun` accepts the same optional `errorsFile` as `RunScrivola` and passes it on. It also returns the `RunResult`, which lets that test continue with its own checks. The callers that need nothing further simply ignore the returned value. With no errors file, standard error still shares the pipe with standard output, so an unexpected error message still breaks the exact output comparison, as it does now.

The second repetition is the search for a message, written as `EXPECT_NE` of `find` and `std::string::npos` with the searched text attached afterwards. GoogleTest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, so I see no reason to write a helper of my own. It passes exactly when the first string occurs in the second, which is the same condition as `find` not returning `npos`. It takes `std::string` arguments, and a literal converts to one, so all four searches fit it.

Take the arguments `{"--version"}` and suppose the program wrongly ended with status 1. Today the failure shows 1 against 0 for `version.exitStatus`, and no arguments. With `ExpectRun` the same two numbers appear, together with a trace that prints the vector holding `--version`. For `{"-?"}` the arguments are printed both before and after, since that test attaches them already. With a correct program the first case passes on status 0 and the version line, and the second on status 1 and the usage text.

Now suppose `result.errors` were empty in the missing printer test. The search for `folivoprint --install` gives `npos`, and today the failure starts by comparing that huge number with itself. `IsSubstring` prints the wanted text and the empty text instead. The gain is larger for the registry message, because its wanted text ends with the path in `registry`. The present failure shows only the expression with the variable name, while the new one shows the full path as a value.

The binary registry test cannot use `ExpectRun`. It accepts any status other than 0 and looks for two pieces of the output, and forcing it into an exact comparison would assert more than the test means to promise. It therefore keeps its own call and its `EXPECT_NE` on the status, and only its two searches take the new form. The byte-for-byte comparison of the registry file stays as it is.

No new test case is needed, because the existing tests exercise the function with statuses 0, 1 and 2, with empty and non-empty output, and with and without an errors file. What matters is that no check gets weaker: the expected statuses and strings stay the same, the comparisons stay exact, and the status is still compared before the output. The loops still use `EXPECT` rather than `ASSERT` checks, so one bad command line does not hide the ones after it.

@@ -47,6 +47,19 @@
     return {status, output, errorsFile.empty() ? "" : testsupport::ReadFile(errorsFile)};
 }
 
+// Runs the program and checks its exit status and its whole output; a failure
+// names the arguments. The result is returned for checks beyond these two.
+// `errorsFile` is as for RunScrivola: without it, `output` covers standard
+// error too.
+RunResult ExpectRun(const std::vector<std::string>& arguments, int exitStatus,
+                    const std::string& output, const std::string& errorsFile = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult result = RunScrivola(arguments, errorsFile);
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_EQ(result.output, output);
+    return result;
+}
+
 TEST(ConverterProcessTest, TextHasItsLinesInOrder) {
     std::vector<std::string> lines;
     std::istringstream text(UsageText());
@@ -78,9 +91,7 @@
         {"-t", std::string(1024, 't'), "-i", "a.doc"},
     };
     for (const auto& arguments : commandLines) {
-        const RunResult result = RunScrivola(arguments);
-        EXPECT_EQ(result.exitStatus, 1) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(result.output, expected) << ::testing::PrintToString(arguments);
+        ExpectRun(arguments, 1, expected);
     }
 }
 
@@ -88,19 +99,13 @@
     PrivateHome folder;
     const std::string emptyList = folder.Write("empty.ver", "\nnot read.doc\n");
     for (const std::string& input : {folder / "*.doc", emptyList, folder / "missing.ver"}) {
-        const RunResult result = RunScrivola({"-i", input, "-o", folder / "out.pdf"});
-        EXPECT_EQ(result.exitStatus, 0) << input;
-        EXPECT_EQ(result.output, "") << input;
+        ExpectRun({"-i", input, "-o", folder / "out.pdf"}, 0, "");
     }
 }
 
 TEST(ConverterProcessTest, VersionAndHelpAnswerOnStandardOutput) {
-    const RunResult version = RunScrivola({"--version"});
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.output, std::string("scrivola ") + SCRIVOLA_VERSION + "\n");
-    const RunResult help = RunScrivola({"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_EQ(help.output, UsageText());
+    ExpectRun({"--version"}, 0, std::string("scrivola ") + SCRIVOLA_VERSION + "\n");
+    ExpectRun({"--help"}, 0, UsageText());
 }
 
 // Without a terminal nobody can be asked: a script sees status 2 and why.
@@ -109,13 +114,10 @@
     const std::string input = folder.Write("a.txt", "text\n");
     const std::string existing = folder.Write("out.pdf", "old");
     const RunResult result =
-        RunScrivola({"-p", "2", "-i", input, "-o", existing}, folder / "errors.txt");
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.output, "");
-    EXPECT_NE(result.errors.find("'Folivo Converter and Creator' is not installed"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_NE(result.errors.find("folivoprint --install"), std::string::npos) << result.errors;
+        ExpectRun({"-p", "2", "-i", input, "-o", existing}, 2, "", folder / "errors.txt");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "'Folivo Converter and Creator' is not installed", result.errors);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "folivoprint --install", result.errors);
     EXPECT_EQ(testsupport::ReadFile(existing), "old");
     // The job's private temporary folder goes even though the run ended early.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
@@ -133,10 +135,10 @@
     const std::string input = folder.Write("a.txt", "text\n");
     const RunResult result = RunScrivola({"-i", input, "-o", folder / "a.pdf"});
     EXPECT_NE(result.exitStatus, 0);
-    EXPECT_NE(result.output.find("cannot write the virtual printer's settings in " + registry),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("result=0"), std::string::npos) << result.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cannot write the virtual printer's settings in " + registry,
+                        result.output);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "result=0", result.output);
     EXPECT_EQ(testsupport::ReadFile(registry), junk);
 }
 
